A profile write that would leave the settings file as it is should cost no save, since programs probably store the same settings over and over. Today the tests check this shortcut for one put of a single value, and only against a failing write. Please pin it down for unchanged lists, for deletes that find nothing, and for a readable file that cannot be written.

The cheapest save is the one that does not happen. `profstr.h` promises that a write which would change nothing is none, whereas a real save goes through a temporary file and a rename. That shortcut carries the cost of saving settings, so the useful performance work in a test file is to guard it. Today `AWriteThatChangesNothingIsNone` starts with `k=v`, makes `FileCall::Write` fail and puts `v` once. A list write and a delete can also leave the text alone, and this test tries neither.

The present check has a second gap. Only the write call fails, so code that opened a file for writing first, and noticed afterwards that there was nothing to do, would still give 0 from `takeTold`. I make `FileCall::Open` fail as well. `steerable.h` has a separate `OpenRead` kind, so reading the file to compare it is still allowed. I prefer this to asserting that `files.calls()` is 0: `Close` is among the counted kinds, and I would first have to check whether closing a file that was only read counts too. A measured time would be worse still, because it would depend on the machine.

The test begins with `k=old` and puts `v` before any failure is set, so the repeated put meets a value that a save has just written. With both kinds failing, putting `v` again, putting the list `x` and `y` over `1=x` and `2=y`, deleting the absent key `gone` and deleting from the absent section `B` must each give 0. I call `takeTold` after each of them, because a failure is told once for a file and a code, and a single check at the end would not say which operation tried to save. Finally, putting `w` must give 654 and leave the text whole. Without that last step, the zeros could also mean that the failures were never in force.

The read-only case belongs in the test that counts boxes for each thing the user does. Its last act only calls `get` and expects `asked` to be empty. When the file is readable, that act now also puts `old`, the value already there. A save attempt would lose its change and be told in a box, because the act is a new one, so the existing check on `asked` catches it. In the unreadable round the program cannot know that `old` is already there, and such a put counts as a lost change. The put is therefore made only when `readable` is true.

The library itself needs no change, as its header already states this behaviour. The comments above both places have to describe the wider cases. The list sits in front of a blank line and another section, so that rewriting it should reproduce the same bytes, and the comparison with the whole text at the end confirms that neither the unchanged operations nor the failed put altered the file.

@@ -120,8 +120,11 @@
             get("A", "k");
             EXPECT_TRUE(asked.empty()) << "what is only read loses nothing";
         }
-        // A fresh act that only reads raises no box either.
+        // A fresh act that only reads raises no box either. Nor does a put of the value that stands
+        // there already: it needs no save, so nothing is lost. In a file that cannot be read nobody
+        // knows what stands there, so that round leaves the put out.
         platform::noteUserAct();
+        if (readable) PROFILESTRPUT(File, "A", "k", "old");
         get("A", "k");
         EXPECT_TRUE(asked.empty());
         // Restoring access and writing once resets the file before the next round of the outer
@@ -148,13 +151,28 @@
     EXPECT_EQ(boxes, 1);
 }
 
-// The value already stands in the file, so no write is attempted and the always-failing write is
-// never reached.
+// A save is the dear part of a write, so one that leaves the text as it is must not begin one. Opening
+// for writing and writing both fail here, and a save that is tried all the same would be told.
 TEST_F(Profile, AWriteThatChangesNothingIsNone) {
-    start("[A]\r\nk=v\r\n");
+    const std::string list = "[L]\r\n1=x\r\n2=y\r\n\r\n";
+    const std::string whole = list + "[A]\r\nk=v\r\n";
+    start(list + "[A]\r\nk=old\r\n");
+    PROFILESTRPUT(File, "A", "k", "v");
+    ASSERT_EQ(text(), whole);
+    files.failAlways(os::FileCall::Open, os::FileError::DiskFull);
     files.failAlways(os::FileCall::Write, os::FileError::DiskFull);
     PROFILESTRPUT(File, "A", "k", "v");
-    EXPECT_EQ(takeTold(), 0);
+    EXPECT_EQ(takeTold(), 0) << "the value that was just saved";
+    PROFILESTRPUT(File, "L", "", "x\ny\n");
+    EXPECT_EQ(takeTold(), 0) << "the same list";
+    PROFILESTRDEL(File, "A", "gone");
+    EXPECT_EQ(takeTold(), 0) << "a key that is not there";
+    PROFILESTRDEL(File, "B", "k");
+    EXPECT_EQ(takeTold(), 0) << "a section that is not there";
+    // A real change does meet the failures, so the zeros above mean that no save was tried.
+    PROFILESTRPUT(File, "A", "k", "w");
+    EXPECT_EQ(takeTold(), 654);
+    EXPECT_EQ(text(), whole);
     files.stopFailing();
 }
 
